Setting a value in an ini text with Windows line ends ("\r\n") writes that line with a bare "\n", and so does completing an unfinished last line. This leaves mixed line ends. Both should follow the line end of the text's first line.

Both places that write a line end use a fixed '\n'. setValue builds the new line as key, '=', escaped value and '\n', then replaces everything from line.start to line.end with it. The constructor adds '\n' when the text does not end with one. In a text with "\r\n" line ends, each such write leaves one line that ends differently from its neighbours. On Windows, QSettings itself writes "\r\n", so such texts are ordinary input.

I take the line end from the text instead of the platform, because a file may be handled on a different system from the one that wrote it. The first line decides, and a text without any '\n' keeps getting "\n". Reusing the end of the replaced line would cover an existing key, but a missing key has an empty line and offers nothing to copy. A stored member would need a change to the class declaration, whereas finding the first '\n' is cheap enough to repeat in each call. A small free function therefore serves both places.

Take "[General]\r\na=1\r\n" and set b to the string "2". The present code inserts "b=2\n", while the new code inserts "b=2\r\n". Setting a to "3" likewise gives "a=3\n" now and "a=3\r\n" afterwards. For "[General]\r\na=1", the constructor now completes the last line with "\n", and will complete it with "\r\n".

One case needs care: a text cut off between '\r' and '\n'. Adding "\r\n" there would produce "\r\r\n", so the constructor still adds only '\n' after a final '\r'. In a text with mixed line ends, a line that setValue writes takes the first line's style, even if the replaced line had the other one. Tests should pin down a new key and a replaced key in a "\r\n" text, both unfinished endings, and unchanged output for a text with plain "\n".

@@ -267,6 +267,13 @@
     qsizetype m_place = 0;
 };
 
+/// The line end of the first line, which new lines take over; "\n" for a text without any.
+QByteArray lineEndOf(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end > 0 && text[end - 1] == '\r' ? "\r\n"_ba : "\n"_ba;
+}
+
 } // namespace
 
 IniText::IniText(QByteArray text) : m_text(std::move(text))
@@ -279,8 +286,9 @@
     if (m_text.isEmpty())
         m_text = "[General]";
     // find slices up to each '\n' and would never get past a last line that has none.
+    // A text cut off behind a '\r' has half of its line end already.
     if (!m_text.endsWith('\n'))
-        m_text += '\n';
+        m_text += m_text.endsWith('\r') ? "\n"_ba : lineEndOf(m_text);
 }
 
 IniText::Line IniText::find(QByteArrayView key) const
@@ -326,7 +334,8 @@
 void IniText::setValue(QByteArrayView key, const QVariant &value)
 {
     const Line line = find(key);
-    const QByteArray changed = key.toByteArray() + '=' + escaped(value) + '\n';
+    // QSettings writes "\r\n" on Windows, so the line ends the way the text's first line does.
+    const QByteArray changed = key.toByteArray() + '=' + escaped(value) + lineEndOf(m_text);
     // A missing key's line is empty, so the replacement inserts a whole new line at its place.
     m_text.replace(line.start, line.end - line.start, changed);
 }
